The wheel and scroll bar tests for the editor repeat themselves. Two of them build the same numbered text and fill in a wheel event field by field. The vertical test checks most of its events from a table, while the horizontal test spells out the same send-and-compare pair for every event. When a row of the vertical table fails, the message does not say which row it was. Please have these tests share their setup and their way of checking scroll events, and make a failed scroll step identifiable. Every event sent and every expected position must stay as it is.

Three tests in this fixture deal with scrolling: WheelNotchesAddUpAndASidewaysWheelScrollsNoLines, ScrollBarEventsAndTheThumbTip and HorizontalScrollSteps. They need the same few things: a text long enough to scroll, a wheel event, and a sequence of scroll bar events with the position expected after each. Today each test makes these for itself, so the part that differs from test to test is hard to pick out.

The numbered text is the plainest copy. The wheel test pushes "line 1" to "line 60" into a vector, and the thumb tip test does the same up to 80 before it replaces the fifth entry with a formula. Only the count differs. A static NumberedLines(count) in the fixture returns the vector, so the wheel test can pass it straight to SetText. The thumb tip test keeps it in a variable, because it still has to set text[4].

The wheel event is the second copy. Both tests create a wxMouseEvent of type wxEVT_MOUSEWHEEL, set the rotation, a delta of 120 and the lines per action, and hand it to the editor's event handler. The wheel test also sets the axis. The thumb tip test leaves the axis alone, and the toolkit's default for it is vertical. A Wheel member that takes the rotation, the lines per action and an axis defaulting to wxMOUSE_WHEEL_VERTICAL covers both uses.

I keep linesPerAction as a required argument. The two tests use different values, 3 and 1, and the expected top line depends directly on that number. A default would hide it at the call where a reader needs it. The delta of 120 is the same in both tests and says nothing about either, so it belongs inside the helper.

Scroll bar events are the third copy, and here the tests also differ in shape. The vertical test has a local Step struct and a loop for its first seven events, then falls back to separate send and compare statements for the two thumb tracks. The horizontal test uses separate statements throughout, seven sends each followed by an EXPECT_EQ on HorizontalOffset(). The idea is the same in both: send this event with this position, then expect the text to stand there.

So I move the struct into the fixture as ScrollStep and give the fixture an ExpectScrolls that takes an orientation and a list of steps. For wxVERTICAL it calls SendVerticalScroll and compares TopLine(). For wxHORIZONTAL it calls SendHorizontalScroll and compares HorizontalOffset(). Two functions, one per direction, would also work, but they would repeat the loop and the message, which is the kind of copy I am trying to remove.

Failure messages need care. The vertical loop now compares without any message, so a mismatch shows two line numbers but not the row they belong to. The horizontal test does better by accident, since each comparison has its own source line. Putting everything through one loop would lose that advantage. The shared check therefore adds the step's number, counted from 1, and its position to the message. Within one test the first steps of the separate calls have different positions: 0, 4 and 29 in the vertical test, 0 and 40 in the horizontal one. The pair, together with the expected value that the comparison prints, is thus enough to find the step.

A vertical example: the rows begin with two wxEVT_SCROLLWIN_LINEDOWN events that expect top lines 2 and 3. If the second one left the editor at line 2, the present loop would report only that 3 was expected and 2 found. With the new check the same mismatch also carries "step 2, position 0". When the program behaves, both forms send the same seven events in the same order and pass on the same values, ending at line 10 after the thumb release at position 9.

A wheel example: the thumb tip test turns the wheel by -120 with one line per action and expects to move from line 10 to line 11. Wheel(-120, 1) builds an event with rotation -120, delta 120, one line per action and the vertical axis, which is the event the test builds by hand today. In the other test, the last entry turns by 1200 at three lines per action, which amounts to 30 lines, and expects the text to stop at line 1. Wheel(n.rotation, 3, n.axis) passes exactly those values, and the comparison after it with its rotation message is untouched.

The horizontal test has one detail that decides how far the table goes. After wxEVT_SCROLLWIN_BOTTOM it compares the offset with WidestLine(), and it reads WidestLine() once the scroll has happened. If that step were in the list, the expected value would be read before any event is sent. It is probably the same number, but the test would then rest on that assumption. I leave this one event as a direct send, read the widest line after it into a local, and use the local for the thumb track that must change nothing.

The page step in the same test expects the client width, which is now read before the first event instead of after the page scroll. I accept that, because the text is a single line of 300 characters and scrolling it sideways gives the window no reason to change size. The line steps expect one character width and then 0, as now. The thumb release at 40 still expects 40, and the return to the top still expects 0.

The comparisons stay EXPECT_EQ, so a wrong step does not stop the later ones, just as now. In the vertical test the order around the tip matters too. The thumb track to position 4 must come directly before the check that a tip exists, and the one to 29 must come after ScrollTrack is switched on. Both become calls with a single step at the same place, so the surrounding statements about ThumbTip() still see the state they see today.

I considered sharing more, for instance routing the wheel table through ExpectScrolls as well. A wheel event has a rotation and an axis rather than a scroll position, so the struct would need fields that half its users ignore. The wheel test already has a clear table and a useful message, and it only needs the event construction taken out of its loop.

No new case is needed, since the existing expectations already pin the behaviour: line and page steps, thumb tracking with and without ScrollTrack, the widest offset and the wheel amounts. What I have to verify is that each of them survives with its old value and in its old order. All three helpers live in the MouseTest fixture and build only on calls these tests already make, so the editor itself is not involved.

@@ -46,6 +46,43 @@
     {
         Mouse(wxEVT_LEFT_DOWN, at, modifiers, true);
         Mouse(wxEVT_LEFT_UP, at, modifiers);
+    }
+    // Turns the wheel over the editor: linesPerAction lines for every 120 of rotation.
+    void Wheel(int rotation, int linesPerAction, wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = linesPerAction;
+        wheel.m_wheelAxis = axis;
+        editor->GetEventHandler()->ProcessEvent(wheel);
+    }
+    // The texts "line 1", "line 2" and so on, count of them.
+    static std::vector<std::wstring> NumberedLines(int count)
+    {
+        std::vector<std::wstring> text;
+        for (int i = 1; i <= count; ++i) text.push_back(L"line " + std::to_wstring(i));
+        return text;
+    }
+    // A scroll bar event and the top line (vertical) or pixel offset (horizontal) after it.
+    struct ScrollStep {
+        wxEventType type;
+        int position;
+        int after;
+    };
+    // Sends the events one after another and checks where each leaves the text.
+    void ExpectScrolls(int orient, const std::vector<ScrollStep>& steps)
+    {
+        const bool vertical = orient == wxVERTICAL;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ScrollStep& s = steps[i];
+            if (vertical)
+                editor->SendVerticalScroll(s.type, s.position);
+            else
+                editor->SendHorizontalScroll(s.type, s.position);
+            EXPECT_EQ(s.after, vertical ? editor->TopLine() : editor->HorizontalOffset())
+                << "step " << i + 1 << ", position " << s.position;
+        }
     }
     std::string Sel()
     {
@@ -265,9 +302,7 @@
 
 TEST_F(MouseTest, WheelNotchesAddUpAndASidewaysWheelScrollsNoLines)
 {
-    std::vector<std::wstring> text;
-    for (int i = 1; i <= 60; ++i) text.push_back(L"line " + std::to_wstring(i));
-    SetText(text);
+    SetText(NumberedLines(60));
     struct Notch {
         int rotation;
         wxMouseWheelAxis axis;
@@ -282,41 +317,25 @@
         {1200, wxMOUSE_WHEEL_VERTICAL, 1},   // never above the first line
     };
     for (const Notch& n : notches) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.m_wheelRotation = n.rotation;
-        wheel.m_wheelDelta = 120;
-        wheel.m_linesPerAction = 3;
-        wheel.m_wheelAxis = n.axis;
-        editor->GetEventHandler()->ProcessEvent(wheel);
+        Wheel(n.rotation, 3, n.axis);
         EXPECT_EQ(n.topAfter, editor->TopLine()) << n.rotation;
     }
 }
 
 TEST_F(MouseTest, ScrollBarEventsAndTheThumbTip)
 {
-    std::vector<std::wstring> text;
-    for (int i = 1; i <= 80; ++i) text.push_back(L"line " + std::to_wstring(i));
+    std::vector<std::wstring> text = NumberedLines(80);
     text[4] = L"f(x) = x^2";
     SetText(text);
     const int page = editor->CountPageDownLines(1);
-    struct Step {
-        wxEventType type;
-        int position;
-        int top;
-    };
-    const Step steps[] = {
+    ExpectScrolls(wxVERTICAL, {
         {wxEVT_SCROLLWIN_LINEDOWN, 0, 2}, {wxEVT_SCROLLWIN_LINEDOWN, 0, 3},
         {wxEVT_SCROLLWIN_LINEUP, 0, 2},   {wxEVT_SCROLLWIN_TOP, 0, 1},
         {wxEVT_SCROLLWIN_PAGEDOWN, 0, 1 + page}, {wxEVT_SCROLLWIN_PAGEUP, 0, 1},
         {wxEVT_SCROLLWIN_THUMBRELEASE, 9, 10},
-    };
-    for (const Step& s : steps) {
-        editor->SendVerticalScroll(s.type, s.position);
-        EXPECT_EQ(s.top, editor->TopLine());
-    }
+    });
     // Without ScrollTrack the thumb shows where it would go; the text stays.
-    editor->SendVerticalScroll(wxEVT_SCROLLWIN_THUMBTRACK, 4);
-    EXPECT_EQ(10, editor->TopLine());
+    ExpectScrolls(wxVERTICAL, {{wxEVT_SCROLLWIN_THUMBTRACK, 4, 10}});
     ToolWindow* tip = TQMEdit::ThumbTip();
     ASSERT_NE(nullptr, tip);
     EXPECT_EQ("Line 5 : 'f(x)'", tip->GetText());
@@ -326,17 +345,12 @@
     qmtest::Settle();
     qmtest::SaveScreenshot(*tip, "thumb-tip");
     // The wheel scrolls through a thumb release: the tip goes, never left dangling.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 1;
-    editor->GetEventHandler()->ProcessEvent(wheel);
+    Wheel(-120, 1);
     EXPECT_EQ(nullptr, TQMEdit::ThumbTip());
     EXPECT_EQ(11, editor->TopLine());
     // With ScrollTrack the thumb moves the text at once.
     editor->SetOption(true, ScrollTrack, false);
-    editor->SendVerticalScroll(wxEVT_SCROLLWIN_THUMBTRACK, 29);
-    EXPECT_EQ(30, editor->TopLine());
+    ExpectScrolls(wxVERTICAL, {{wxEVT_SCROLLWIN_THUMBTRACK, 29, 30}});
     EXPECT_EQ(nullptr, TQMEdit::ThumbTip());
 }
 
@@ -344,20 +358,19 @@
 {
     SetJoined(std::wstring(300, L'w').c_str());
     const int s = editor->Metrics().charWidth;
-    editor->SendHorizontalScroll(wxEVT_SCROLLWIN_LINEDOWN, 0);
-    EXPECT_EQ(s, editor->HorizontalOffset());
-    editor->SendHorizontalScroll(wxEVT_SCROLLWIN_LINEUP, 0);
-    EXPECT_EQ(0, editor->HorizontalOffset());
-    editor->SendHorizontalScroll(wxEVT_SCROLLWIN_PAGEDOWN, 0);
-    EXPECT_EQ(editor->GetClientSize().x, editor->HorizontalOffset());
+    ExpectScrolls(wxHORIZONTAL, {
+        {wxEVT_SCROLLWIN_LINEDOWN, 0, s},
+        {wxEVT_SCROLLWIN_LINEUP, 0, 0},
+        {wxEVT_SCROLLWIN_PAGEDOWN, 0, editor->GetClientSize().x},
+    });
     editor->SendHorizontalScroll(wxEVT_SCROLLWIN_BOTTOM, 0);
-    EXPECT_EQ(editor->WidestLine(), editor->HorizontalOffset());
-    editor->SendHorizontalScroll(wxEVT_SCROLLWIN_THUMBTRACK, 40);  // without ScrollTrack: nothing
-    EXPECT_EQ(editor->WidestLine(), editor->HorizontalOffset());
-    editor->SendHorizontalScroll(wxEVT_SCROLLWIN_THUMBRELEASE, 40);
-    EXPECT_EQ(40, editor->HorizontalOffset());
-    editor->SendHorizontalScroll(wxEVT_SCROLLWIN_TOP, 0);
-    EXPECT_EQ(0, editor->HorizontalOffset());
+    const int widest = editor->WidestLine();
+    EXPECT_EQ(widest, editor->HorizontalOffset());
+    ExpectScrolls(wxHORIZONTAL, {
+        {wxEVT_SCROLLWIN_THUMBTRACK, 40, widest},  // without ScrollTrack: nothing
+        {wxEVT_SCROLLWIN_THUMBRELEASE, 40, 40},
+        {wxEVT_SCROLLWIN_TOP, 0, 0},
+    });
 }
 
 // The editor's parent answers value requests as the view does.
